The byte-buffer and file-reading tests check values well inside or far beyond a limit, so a routine that is wrong by one byte at the limit itself can still pass. The float test also ignores the bytes in front of the float, and the zero-byte read uses its result without checking that there is one. Tighten these tests so that a one-byte mistake at the end of a buffer, a text field, a size limit or a stream fails, and so does a number write that damages neighbouring bytes. The existing checks stay as strict as they are.

The weakness here is in what the tests can detect, not in a result they get wrong. Several checks pick inputs that sit comfortably on one side of a limit, so a routine whose comparison is off by one would still give the expected answer. These routines do little besides count bytes, so an off-by-one is the most likely mistake in them, and these tests are the natural place to catch it.

The number test shows it most directly. After `putSingle(buffer, 6, 1.0f)` the present check compares only `textOf(buffer).substr(6)`, and its comment says that only the float's own bytes are checked. If `putSingle` also overwrote byte 5, which holds 0x34 at that point, the substring would still be 00 00 80 3F and the test would pass. Nothing forces this limitation, because the full contents are known: the literal above gives bytes 0 to 5 as EE FE FF 78 56 34. I therefore compare all ten bytes, which contains the old comparison and adds the six bytes in front.

That float ends at the last byte of the ten-byte buffer, so the whole-buffer comparison says nothing about a write past its end. A second, six-byte buffer with the float at offset 1 has one 0xEE byte on each side and covers that. The smallest long has a similar gap: today it is written and read back, which passes even if the write and the read share the same byte-order mistake or if the write runs into byte 4. Comparing the buffer with 00 00 00 80 56 34 00 00 80 3F pins both the stored form and the untouched rest.

For `getString`, the row that reads "xyz" from offset 10 to the buffer's end means the buffer is 13 bytes long. The only start beyond the data is 20, seven past the first invalid offset. A routine that tested `start > size` instead of `start >= size` would handle 20 correctly and still mishandle 13. I add a start at 13, which must give an empty text, and a start at 12, which must give "z". I also add maximums of 3 and 2 from offset 10, giving "xyz" and "xy", and a maximum of 7 from offset 0, where the maximum and the zero byte are reached together.

For `putString`, the present rows near the 28-byte field are a text of exactly 28 characters and one of 30. The case between "zero byte plus spaces" and "no zero byte" is a text of 27, where the zero byte takes the last place and no space follows. A routine that wrote the terminator only when at least two places were free would pass today and fail on that row. I add 27 together with 26, which leaves room for one space, and 29, which must lose exactly one character. The comment below the table says that spaces follow the zero byte, which is not true for 27, so it needs to say that they follow only where room is left.

`readWholeFile` takes a size limit, but the two calls here pass `UINTMAX_MAX`, so the limit never decides anything. The documented contract is that a file larger than the limit gives no value and sets the flag passed in. For the three-byte file "abc", a limit of 3 must return "abc" and leave the flag false, while a limit of 2 must return nothing and set it. Using both values separates "larger than" from "at least".

For `readFileBytes`, the failing example asks for 5 bytes from position 8 of a ten-byte stream, which overshoots by two. An implementation that allowed one byte too many would still reject it. The exact fits are 3 bytes from position 8, giving "789", and 10 bytes from position 1, giving the whole stream. The matching failures are 4 bytes from 8, 11 bytes from 1, and a single byte from position 11.

A failed read probably leaves error flags on the stream, and I do not want the tests to depend on whether the routine clears them. Each new failing read therefore gets a stream of its own, and the successful reads run on `file` before the existing failing one.

The zero-byte read needs a correction too. It calls `->empty()` directly on the returned optional, so if the routine returned no value, the test would have undefined behaviour instead of reporting a failure. Storing the result and asserting that it holds a value first, as is already done for `middle`, turns that into an ordinary failure.

I considered a generic sweep that tries every start and length against a reference computed in the test. It would cover more combinations, but the reference would repeat the same bounds arithmetic and could repeat the same mistake. Literal rows fit the existing tables and name the limit that broke. The expected values follow from the documented behaviour of the routines, so the program itself should need no change.

@@ -55,12 +55,19 @@
     EXPECT_EQ(textOf(buffer), "\xEE\xFE\xFF\x78\x56\x34\x12\xEE\xEE\xEE");
     EXPECT_EQ(binaryOps::getInteger(buffer, 1), -2);
     EXPECT_EQ(binaryOps::getLong(buffer, 3), 0x12345678);
-    // Offset 6 overlaps the last byte of the long written at 3, so only the float's own bytes 6 to
-    // 9 are checked.
+    // Offset 6 overlaps the last byte of the long written at 3: the float takes that byte and the
+    // three behind it, and bytes 0 to 5 stay as they were.
     binaryOps::putSingle(buffer, 6, 1.0f);
-    EXPECT_EQ(textOf(buffer).substr(6), std::string("\x00\x00\x80\x3F", 4));
+    EXPECT_EQ(textOf(buffer), std::string("\xEE\xFE\xFF\x78\x56\x34\x00\x00\x80\x3F", 10));
     EXPECT_EQ(binaryOps::getSingle(buffer, 6), 1.0f);
+    // That float ends with its buffer. Here one byte is left on each side, and both stay unchanged.
+    Bytes single(6, 0xEE);
+    binaryOps::putSingle(single, 1, 1.0f);
+    EXPECT_EQ(textOf(single), std::string("\xEE\x00\x00\x80\x3F\xEE", 6));
+    EXPECT_EQ(binaryOps::getSingle(single, 1), 1.0f);
+    // The smallest long is stored as 00 00 00 80, and the bytes from 4 on stay as they were.
     binaryOps::putLong(buffer, 0, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(textOf(buffer), std::string("\x00\x00\x00\x80\x56\x34\x00\x00\x80\x3F", 10));
     EXPECT_EQ(binaryOps::getLong(buffer, 0), std::numeric_limits<std::int32_t>::min());
 }
 
@@ -75,6 +82,11 @@
         {"stops at the 0 byte", 0, 28, "Stadium"},
         {"stops after the maximum", 0, 3, "Sta"},
         {"stops at the buffer's end", 10, 28, "xyz"},
+        {"maximum ends right before the 0 byte", 0, 7, "Stadium"},
+        {"maximum ends with the buffer", 10, 3, "xyz"},
+        {"maximum ends one byte before the buffer", 10, 2, "xy"},
+        {"start at the last byte", 12, 28, "z"},
+        {"start right behind the last byte", 13, 4, ""},
         {"start past the end", 20, 4, ""},
     };
     for (const auto& c : cases) {
@@ -95,15 +107,19 @@
     } cases[] = {
         {"Stadium", std::string("Stadium\0", 8) + std::string(20, ' ')},
         {"", std::string("\0", 1) + std::string(27, ' ')},
+        // 26 characters leave room for one space, 27 only for the zero byte, and 29 lose one.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ\0 ", 28)},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0", std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0\0", 28)},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ012", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Bytes buffer(30, '#');
-        // The field is 28 bytes at offset 1. Shorter text is followed by one zero byte and then
-        // spaces, text of exactly 28 gets no zero byte, and longer text is cut. The '#' bytes on
-        // both sides show that nothing outside the field changes.
+        // The field is 28 bytes at offset 1. Shorter text is followed by one zero byte and, where
+        // room is left, by spaces; text of exactly 28 gets no zero byte, and longer text is cut.
+        // The '#' bytes on both sides show that nothing outside the field changes.
         binaryOps::putString(buffer, 1, c.text, 28);
         EXPECT_EQ(textOf(buffer), "#" + c.want + "#");
         EXPECT_EQ(binaryOps::getString(buffer, 1, 28), std::string(c.text).substr(0, 28));
@@ -153,6 +169,14 @@
     const auto whole = binaryOps::readWholeFile(path, UINTMAX_MAX);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole, "abc");
+    // A limit of exactly the file's 3 bytes still reads it; a limit of 2 refuses it as too large.
+    bool tooLarge = false;
+    const auto exact = binaryOps::readWholeFile(path, 3, &tooLarge);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, "abc");
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(binaryOps::readWholeFile(path, 2, &tooLarge));
+    EXPECT_TRUE(tooLarge);
     EXPECT_FALSE(binaryOps::readWholeFile(dir / "missing.bin", UINTMAX_MAX));
 
     std::istringstream file("0123456789");
@@ -162,7 +186,26 @@
     const auto middle = binaryOps::readFileBytes(file, 3, 4);
     ASSERT_TRUE(middle);
     EXPECT_EQ(textOf(*middle), "2345");
-    EXPECT_TRUE(binaryOps::readFileBytes(file, 1, 0)->empty());
+    const auto nothing = binaryOps::readFileBytes(file, 1, 0);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+    // Reads that end exactly with the stream's last byte succeed.
+    const auto last = binaryOps::readFileBytes(file, 8, 3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(textOf(*last), "789");
+    const auto all = binaryOps::readFileBytes(file, 1, 10);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(textOf(*all), "0123456789");
+    // One byte more fails. Each read gets a fresh stream, so no earlier failure can cause it.
+    const struct {
+        std::int64_t start;
+        std::size_t count;
+    } oneTooMany[] = {{8, 4}, {1, 11}, {11, 1}};
+    for (const auto& c : oneTooMany) {
+        SCOPED_TRACE(testing::Message() << c.count << " bytes from " << c.start);
+        std::istringstream fresh("0123456789");
+        EXPECT_FALSE(binaryOps::readFileBytes(fresh, c.start, c.count));
+    }
     EXPECT_FALSE(binaryOps::readFileBytes(file, 8, 5)) << "the file ends first";
 }
 
